The card analysis tests use tracks whose digits give only the last digit of their position, so a field printed from ten columns too far along looks the same as the correct one. Besides that, the tests check the printed text and the card code, but not the layout that the analysis recognises. I would like the tests to notice a printed field that is ten positions away from where the recognised layout puts it. They should also confirm which layout is recognised for known and unknown codes, in both character sets. Existing checks must stay.

The position tracks come from `positionDigits`, which writes `'0' + k % 10` for position k. That shows which column a printed character came from only up to a multiple of ten. A ten-character field read from positions 15 to 24 prints 5678901234, and the same field read from 25 to 34 prints exactly the same. A ten-column slip between the layout table and the printing code would therefore go unnoticed, although these tracks exist to show which columns end up in which field.

The second gap is `recognisedLayout()`. The analysis header declares it next to `cardCode()` and `analyseCard()`, and it returns the matching `CardLayout`, or `nullptr` for an unknown code. The loop over unknown codes compares only the message "Kartenformat nicht bekannt", and the loop over 7-bit tracks compares only `cardCode()`. Neither of them asks which layout was found.

For the first gap I give `positionDigits` a third parameter, `unit`, with the default 1, and compute `k / unit % 10`. With `unit` 1 the division changes nothing, so calls with two arguments give the same digits as before. With `unit` 10 the function gives the tens digit. The two readings of the ten-character field then differ: positions 15 to 24 give 1111122222, and positions 25 to 34 give 2222233333. The bank code at positions 6 to 13 gives 00001111.

I considered using letters, so that a single track could mark each position uniquely. The 5-bit set has no letters, and the 7-bit set has only 64 values, two of which are the sentinels, while the track has 66 positions to mark between 5 and 70. A second track of tens digits stays in the 5-bit set and needs only one more parameter.

The expected text of the new test takes the account and expiry positions from `recognisedLayout()`, because `accountStart` and `expiryStart` are documented as the places where those fields start in `trackText`. This makes the test a check that the printing agrees with the layout, and it does not repeat the table's numbers in a second place. The bank code has one fixed start for every layout, position 6 with length 8, so there I write 00001111 out. The card types are written out as well, so a swap of the two track 3 layouts would show up.

The expiry needs some care, because its two pairs of digits are printed in the reverse of their track order. The expected text therefore puts positions `expiry + 2` and `expiry + 3` before the blank, and `expiry` and `expiry + 1` after it. All four positions probably lie within the same ten, in which case the tens digits cannot reveal the order of the pairs. That is acceptable, since the order is a matter for last digits, and the tens track is there to catch a shift by ten.

Checking the layout for tracks in both sets needs a way to read a track without printing anything. At present `analyse` always calls `useSet(5)`, and the 7-bit loop spells out `captured` and `decode` itself, with a comment explaining why. I move these steps into a fixture helper, `swipe`, which takes the bits per character and defaults to 5. `analyse` calls it and still opens the console session only after decoding, so its returned text contains only what `analyseCard` printed. The 7-bit loop calls `swipe(track, 7)`, and its explanatory comment is no longer needed.

Recognition should depend on the value of the code and not on how it is spelled, because `cardCode()` reads positions 2 to 4 the way `atoi` does. So ";015?", ";15=?" and "% 15?" should all give the layout with code 15, and ";05=?", ";5=1?" and "%+5A?" the one with code 5. In the other direction, "%-15?" has the value -15 and "%-5A?" the value -5, so neither should find a layout even though the digits alone would match. "%ABC?" reads as 0, which is not a known code either.

In the unknown-code loop I add a check for `nullptr` after the message check. `analyse` leaves the decoded track in place, so `recognisedLayout()` answers for the track that has just been printed. Where a test goes on to dereference the layout, I use `ASSERT_NE` first, so a missing layout ends that test with the track or code in the message and does not crash the test program.

I leave code 672 out of the layout checks. The test of the card code confirms its value, but the type and field positions that belong to it would still have to be checked before I could write down an expectation. The comment at the top of the tests has to mention the layout and the two kinds of position digits, and the fixture's comment must no longer say that tracks are read only in the 5-bit set. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs text tracks through capture and decoding and compares what the card analysis then prints,
- * or the card code it reads, with the expected result. The analysis takes no arguments and works
- * on what the last decode left behind, so each case chooses the character set, captures and
- * decodes before it asks. Tracks whose digits give away their own position show which columns end
- * up in which field.
+ * or the card code or layout it finds, with the expected result. The analysis takes no arguments
+ * and works on what the last decode left behind, so each case chooses the character set, captures
+ * and decodes before it asks. Tracks whose digits give away the last or the tens digit of their
+ * own position show which columns end up in which field.
  */
 #include "magcard/analysis.h"
 
@@ -12,25 +12,30 @@
 
 namespace {
 
-// Decodes a track read in the 5-bit set and captures what the analysis prints.
+// Decodes a track read in either set and captures what the analysis prints of one in the 5-bit set.
 class CardAnalysis : public Decoding {
  protected:
+  // Leaves the track decoded, read in the set with `bits` bits per character.
+  static void swipe(std::string_view track, int bits = 5) {
+    useSet(bits);
+    captured(encoded(track));
+    decode();
+  }
   // The console session opens only after decoding, so the returned text is what analyseCard
   // printed and nothing from the steps before.
   static std::string analyse(std::string_view track) {
-    useSet(5);
-    captured(encoded(track));
-    decode();
+    swipe(track);
     test_support::ConsoleSession console;
     magcard::analyseCard();
     return console.written();
   }
 };
 
-// The digit at track position k is k mod 10, for the positions from `first` to `last`.
-std::string positionDigits(int first, int last) {
+// One digit of each track position from `first` to `last`: the last digit with `unit` 1, the tens
+// digit with `unit` 10.
+std::string positionDigits(int first, int last, int unit = 1) {
   std::string digits;
-  for (int k = first; k <= last; ++k) digits += static_cast<char>('0' + k % 10);
+  for (int k = first; k <= last; ++k) digits += static_cast<char>('0' + k / unit % 10);
   return digits;
 }
 
@@ -46,6 +51,26 @@
             "\n\nDie Analyse ergab :\nKartenart     : EC-Karte Spur 3\n" + fields);
   EXPECT_EQ(analyse(";005" + positionDigits(5, 70) + "?"),
             "\n\nDie Analyse ergab :\nKartenart     : Service-Karte Spur 3\n" + fields);
+}
+
+TEST_F(CardAnalysis, FieldsComeFromThePositionsOfTheLayout) {
+  // Last digits alone cannot tell position 15 from 25. Here each digit is the tens digit of its
+  // position, so a field read ten positions away from its place in the layout prints differently.
+  for (const auto& [code, type] : {std::pair{"015", "EC-Karte Spur 3"},
+                                   std::pair{"005", "Service-Karte Spur 3"}}) {
+    const std::string printed =
+        analyse(std::string(";") + code + positionDigits(5, 70, 10) + "?");
+    const magcard::CardLayout* const layout = magcard::recognisedLayout();
+    ASSERT_NE(layout, nullptr) << code;
+    const int account = layout->accountStart;
+    const int expiry = layout->expiryStart;
+    // The two pairs of the expiry are printed in the reverse of their order on the track.
+    EXPECT_EQ(printed, std::string("\n\nDie Analyse ergab :\nKartenart     : ") + type +
+                           "\nBankleitzahl  : 00001111\nKontonr.      : " +
+                           positionDigits(account, account + 9, 10) + "\ngültig bis    : " +
+                           positionDigits(expiry + 2, expiry + 3, 10) + " " +
+                           positionDigits(expiry, expiry + 1, 10) + "\n");
+  }
 }
 
 TEST_F(CardAnalysis, PositionsBeyondTheTrackReadAsBlanks) {
@@ -64,8 +89,10 @@
 }
 
 TEST_F(CardAnalysis, CodesOutsideTheTableAreNotKnown) {
-  for (const char* track : {";=12345678?", ";6731234567?", ";000123?", ";?"})
+  for (const char* track : {";=12345678?", ";6731234567?", ";000123?", ";?"}) {
     EXPECT_EQ(analyse(track), "\nKartenformat nicht bekannt\n") << track;
+    EXPECT_EQ(magcard::recognisedLayout(), nullptr) << track;
+  }
 }
 
 TEST_F(CardAnalysis, TheCardCodeIsReadAsAtoiReadsIt) {
@@ -78,14 +105,28 @@
     EXPECT_EQ(magcard::cardCode(), code) << track;
   }
   // Leading blanks and a sign only occur in the 7-bit set.
-  useSet(7);
   for (const auto& [track, code] : {std::pair{"% 15?", 15}, std::pair{"%-15?", -15},
                                     std::pair{"%+7A?", 7}, std::pair{"%ABC?", 0}}) {
-    // The steps are spelled out because analyse() would switch back to the 5-bit set.
-    captured(encoded(track));
-    decode();
+    swipe(track, 7);
     EXPECT_EQ(magcard::cardCode(), code) << track;
   }
 }
 
+TEST_F(CardAnalysis, TheLayoutGoesByTheValueOfTheCardCode) {
+  // The spelling of the code does not matter; tracks that start with '%' are in the 7-bit set.
+  for (const auto& [track, code] : {std::pair{";015?", 15}, std::pair{";15=?", 15},
+                                    std::pair{"% 15?", 15}, std::pair{";05=?", 5},
+                                    std::pair{";5=1?", 5}, std::pair{"%+5A?", 5}}) {
+    swipe(track, track[0] == '%' ? 7 : 5);
+    const magcard::CardLayout* const layout = magcard::recognisedLayout();
+    ASSERT_NE(layout, nullptr) << track;
+    EXPECT_EQ(layout->code, code) << track;
+  }
+  // A minus sign counts: -15 and -5 are not the codes 15 and 5.
+  for (const char* track : {"%-15?", "%-5A?", "%ABC?"}) {
+    swipe(track, 7);
+    EXPECT_EQ(magcard::recognisedLayout(), nullptr) << track;
+  }
+}
+
 }  // namespace
